The page's address is meant to name the page being read, but it is looked at only once, when the program starts. If a reader changes #3 to #7 in the tab that is already open, nothing happens: page 3 stays on the screen under an address that says 7.

Changing the address to another page in an open tab should do what opening that address does: show the title, whose key leads to that page. This should also work once the closing picture is up. If the new address names no page while one is being read, the address should return to that page.

The address is read in one place, in main, before the flow is built. zelva_js_address copies the fragment, pageFromAddress turns it into a number, and the result goes into screens.firstPage. After that the traffic is one way, because present() calls zelva_js_show_page when the flow's page differs from shownPage_. A browser does not load a page again when only the fragment of its address changes, so main does not run a second time and nothing else looks at the new value.

Take a reader on page 3 who puts #7 in the address bar. Under the present lines shownPage_ is 3 and currentPage() is 3, so even a further frame writes nothing, and the bar says 7 over page 3. Turning to page 4 then overwrites the address with 4, and the request for page 7 is lost. The title has the same fault: firstPage is already set from the old address, so the key leads to the old page. A bookmark taken while the two disagree names a page that the reader was not on.

The page therefore needs a hashchange listener, and the question is what it should do. ReaderFlow offers currentPage() but no way to send it to another page, and its headers are not part of this work. Writing a new firstPage into screens could help at most while the title is up. Reloading fits better, because the file already promises that opening an address shows the title and that its key leads to the page. A reload keeps the fragment, so main reads 7 and follows the path it has today. The cost is that the title appears again, which matches opening the link in a new tab.

Checking the address in takeKey or waitForInput would avoid the listener, but the program is suspended while it waits for a key. The change would go unnoticed until the reader pressed something, and that key would act on the old page first. The browser's event arrives at the right moment. I keep the decision in C++, so that the rules for what counts as a page stay in pageFromAddress and are not repeated in JavaScript.

That decision needs to tell "names page 1" from "names nothing", and pageFromAddress currently returns 1 for both. I make it return an optional, and main applies value_or(1), so start-up behaves as before. With 54 numbered pages and the final one at position 55, #99 typed on page 3 parses to 99, fails the range check and gives nullopt. Today the bar keeps saying 99 until the next page turn; afterwards the address is set back to 3. Opening #99 afresh still starts at page 1. At the title shownPage_ is 0, so an address that names no page is left alone there.

The program's own writes must not cause a reload. zelvaScreen.page probably replaces the history entry, which raises no hashchange, but I do not want to depend on that. present() sets shownPage_ before it calls zelva_js_show_page, so if an event does follow, the address names shownPage_ and addressChanged() returns at once. This assumes that zelvaScreen.page writes exactly the number or "final" as the fragment, which still has to be checked in the page's script.

Lifetime matters too. The listener stays registered after main returns, when the closing picture is still up, and it holds a pointer to the AddressedPlatform. That object is a local of main today, so it has to become static, as screen already is. The flow and the console may still die with main, because addressChanged() uses only final_ and shownPage_ and does not follow flow_. Calling into the program while it is suspended should be safe, since nothing on this path waits.

A browser test should cover changing #3 to #7 while reading, at the title and after the closing picture, and expect the title and then page 7 each time. It should also check that #99 on page 3 goes back to #3, that #final reaches the final page, and that ordinary page turns do not reload.

@@ -1,11 +1,13 @@
 // zelva03 in a web page: the same reader on the web platform. The page's
 // address names the page being read (#7, #final), so a reader can bookmark
 // or share it; opening such an address shows the title as always, and its
-// key leads to that page.
+// key leads to that page. Changing the address of the open page to another
+// page's does the same.
 
 #include <emscripten.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "console/text_console.hpp"
@@ -20,19 +22,33 @@
 EM_JS(void, zelva_js_show_page, (int number, int final), {
     zelvaScreen.page(final ? 'final' : String(number));
 });
+EM_JS(void, zelva_js_watch_address, (void* platform), {
+    addEventListener('hashchange', () => _zelva_address_changed(platform));
+});
+EM_JS(void, zelva_js_reload, (), {
+    location.reload();
+});
 // clang-format on
 
 namespace zelva {
 namespace {
 
 // The page an address names: 1 to the number of numbered pages, or the
-// final page's position for "final"; anything else starts at page 1.
-int pageFromAddress(std::string_view fragment, int finalPosition) {
+// final page's position for "final"; nothing for any other address.
+std::optional<int> pageFromAddress(std::string_view fragment, int finalPosition) {
     if (fragment == "final") return finalPosition;
     int number = 0;
     const auto [end, error] = std::from_chars(fragment.data(), fragment.data() + fragment.size(), number);
-    if (error != std::errc{} || end != fragment.data() + fragment.size()) return 1;
-    return number >= 1 && number < finalPosition ? number : 1;
+    if (error != std::errc{} || end != fragment.data() + fragment.size()) return std::nullopt;
+    if (number < 1 || number >= finalPosition) return std::nullopt;
+    return number;
+}
+
+// The page the browser's address names at this moment.
+std::optional<int> pageInAddress(int finalPosition) {
+    char address[16];
+    zelva_js_address(address, sizeof address);
+    return pageFromAddress(address, finalPosition);
 }
 
 // The web platform with the page's address kept on the page being read. The
@@ -48,6 +64,18 @@
         if (page != 0 && page != shownPage_) {  // 0: still the title, the address stays as opened
             shownPage_ = page;
             zelva_js_show_page(page, page == final_);
+        }
+    }
+    // The address of the open page changed. Another page's is opened by
+    // loading anew; one that names no page goes back to the page being read.
+    // It may come after the run, so it leaves the flow alone.
+    void addressChanged() {
+        const std::optional<int> page = pageInAddress(final_);
+        if (page == shownPage_) return;  // present() wrote it, or it names this page anyway
+        if (page) {
+            zelva_js_reload();
+        } else if (shownPage_ != 0) {
+            zelva_js_show_page(shownPage_, shownPage_ == final_);
         }
     }
     std::optional<KeyEvent> takeKey() override { return screen_.takeKey(); }
@@ -66,16 +94,21 @@
 }  // namespace
 }  // namespace zelva
 
+// Called by the page's hashchange listener.
+extern "C" EMSCRIPTEN_KEEPALIVE void zelva_address_changed(void* platform) {
+    static_cast<zelva::AddressedPlatform*>(platform)->addressChanged();
+}
+
 int main() {
     zelva::ReaderScreens screens = zelva::builtInReaderScreens();
     const int finalPosition = static_cast<int>(screens.issue.pages.size());
-    char address[16];
-    zelva_js_address(address, sizeof address);
-    screens.firstPage = zelva::pageFromAddress(address, finalPosition);
+    screens.firstPage = zelva::pageInAddress(finalPosition).value_or(1);
 
-    // It outlives main: the closing picture's cursor blinks on after the run.
+    // Both outlive main: after the run the closing picture's cursor blinks on
+    // and the address can still be changed.
     static zelva::WebPlatform screen;
-    zelva::AddressedPlatform platform(screen, finalPosition);
+    static zelva::AddressedPlatform platform(screen, finalPosition);
+    zelva_js_watch_address(&platform);
     zelva::TextConsole console(platform);
     zelva::ReaderFlow flow(console, screens);
     platform.follow(flow);
